A mail link loses its subject or text when a field name is not written plainly. If the link was copied from HTML source, "&amp;" stands between its fields, and the field after it is silently dropped. The same happens when a field name itself contains percent escapes, such as "%73ubject". The user then gets an incomplete draft with no hint that anything is missing.

Please have mail links recognise "to", "subject" and "body" written in these ways too. The first occurrence of a field should still win, whichever spelling it uses. Query splitting for other callers must stay as it is.

The loop in mailDraft takes name and value pairs from queryPieces and compares each name directly with "to", "subject" and "body" through the small lambda `is`. The comparison ignores ASCII case but otherwise works on the characters exactly as they stand in the link. The values that it picks are decoded, while the names never are. That asymmetry is the cause of the problem: a name has to be spelled plainly, although the rest of the link may be escaped.

Two spellings fall through. The first comes from HTML, where an "&" inside an attribute is properly written "&amp;". When someone copies the attribute from the page source, the query is still split at "&", so the next name begins with the leftover "amp;". The second is a name with percent escapes, which is legal in a URL although uncommon. In both cases no branch of the loop matches, the piece is skipped, and the draft lacks that field without any sign of it.

Take "mailto:a@example.org?subject=Hi&amp;body=Yo". At present the pieces are "subject" with "Hi" and "amp;body" with "Yo". The subject becomes "Hi", but "amp;body" equals none of the three names, so the body stays empty. With the leftover removed, the second name becomes "body" and the body is "Yo". Likewise, "%73ubject=Hi" matches nothing today, because the raw name is compared. Once decoded it reads "subject", and the subject is "Hi".

I could remove the leftover inside queryPieces, but that function is shared. The sign-in code also reads its query through it, and there a parameter whose name starts with "amp;" should keep arriving as it does now. Its declaration also promises pieces that are still encoded, so decoding names there would break that contract. Replacing "&amp;" in the whole link before it is split would touch more text than necessary. The right place is therefore the mail link reader, between receiving a name and comparing it. I want a small helper, mailFieldName, that returns the cleaned name, and a comment at queryPieces that says why the leftover is still present in its result.

The order of the two steps matters. The "amp;" has to be removed from the encoded name first, and the decoding comes second. That way only a literal "amp;" counts as the rest of a separator. A name such as "amp%3Bbody" decodes to "amp;body" afterwards and still matches nothing, which agrees with the file's rule that an escaped separator is not a separator. Names that combine both forms work as well: "amp;%62ody" loses its prefix and then decodes to "body". I compare the prefix without case, because "&AMP;" is also a valid HTML spelling.

For decoding I use percentDecodedOrAsIs, which the reader already applies to the values. A name with a broken escape, such as "%zzbody", stays as it is and is ignored, as today, rather than making the whole link fail. A name shorter than four characters is safe, because substr shortens the range and the comparison simply fails. The name "amp;" alone becomes empty and matches no field. The helper does not check whether an "&" really precedes the name, so "amp;subject" directly after the "?" is accepted too. I consider that harmless, since none of the three fields has such a name.

One consequence needs attention. The flags `addressed`, `titled` and `written` let the first occurrence of a field win, and the newly recognised spellings now take part in that. For "%73ubject=A&subject=B" the subject is "B" today and will be "A". This is the consistent result, because both pieces name the same field, and the comment above the loop should say so. Links that use plain names give the same draft as before, which includes the links that the main window code builds with "?to=", "&subject=" and "&body=".

Tests should pin down a link with "&amp;" before each of the fields, an escaped name, the two forms combined, and the precedence case in both orders. A check that "amp%3Bbody" leaves the body empty would protect the order of the two steps. It is also worth asserting that queryPieces still returns "amp;body" unchanged, so that nobody later moves the cleaning into the shared function.

@@ -2,8 +2,9 @@
  * Encodes and decodes the parts of URLs, reads mail links and decodes base64. The encoders share
  * one loop and differ only in the predicate that says which bytes stay. A mail link is cut into
  * address and query while still encoded, and its parts are decoded afterwards, so an escaped
- * separator stays part of a value. Strict decoders return none on bad input, and the mail link
- * reader falls back to the raw text instead.
+ * separator stays part of a value. The names of its fields may be escaped too, or follow an "&"
+ * that HTML source spells "&amp;"; only the mail link reader allows for the latter. Strict
+ * decoders return none on bad input, and the mail link reader falls back to the raw text instead.
  */
 #include "support/Url.h"
 
@@ -60,6 +61,23 @@
 bool staysInQuery(unsigned char c)
 {
     return isAsciiAlphanumeric(c) || isOneOf(c, "-._~!$&'()*+,;=:@/?");
+}
+
+// In a link copied from HTML source, the "&" between two fields reads "&amp;". The cut at "&" then
+// leaves "amp;" in front of the next name, as in "amp;body". HTML knows "&AMP;" as well.
+std::string_view withoutAmpersandRest(std::string_view name)
+{
+    constexpr std::string_view rest = "amp;";
+    if (text::equalsIgnoringAsciiCase(name.substr(0, rest.size()), rest)) name.remove_prefix(rest.size());
+    return name;
+}
+
+// The plain name of a mail link's field: "amp;body" and "%62ody" both give "body". The rest of the
+// separator goes before the decoding, so the escaped ";" in "amp%3Bbody" stays part of the name.
+// A name with a bad escape comes back as it is and then matches no field.
+std::string mailFieldName(std::string_view encodedName)
+{
+    return percentDecodedOrAsIs(withoutAmpersandRest(encodedName));
 }
 
 int base64Value(char c)
@@ -100,9 +118,11 @@
     // ignored.
     bool addressed = !draft.to.empty();
     bool titled = false, written = false;
-    // The first of each field counts, as in the mail programs that read these links.
-    for (auto [name, value] : queryPieces(query)) {
-        auto is = [name](std::string_view field) { return text::equalsIgnoringAsciiCase(name, field); };
+    // The first of each field counts, as in the mail programs that read these links. The spelling
+    // of the name makes no difference: "%73ubject" before "subject" is the one that counts.
+    for (auto [encodedName, value] : queryPieces(query)) {
+        std::string name = mailFieldName(encodedName);
+        auto is = [&name](std::string_view field) { return text::equalsIgnoringAsciiCase(name, field); };
         if (is("to") && !addressed) {
             draft.to = percentDecodedOrAsIs(value);
             addressed = true;
@@ -190,7 +210,9 @@
 }
 
 // The names and values are views into the query's characters, which must outlive the returned
-// list.
+// list. An "&amp;" is cut at its "&" like any other, which leaves "amp;" at the start of the next
+// name. It stays there, because a query that never was in HTML may have such a name; the mail link
+// reader removes it for itself.
 std::vector<std::pair<std::string_view, std::string_view>> queryPieces(std::string_view query)
 {
     std::vector<std::pair<std::string_view, std::string_view>> pieces;
